The client tests against the sandbox check how a refused request ends, but not how many times it was sent. If a client started retrying a wrong signature, the test for wrong secrets would still pass, only more slowly, and a user with a bad key would wait through pointless backoff.

Let a test see the attempts its session's clients make. For each service in the wrong-secret test, check that the refusal comes after one attempt with no pause. Also check that accepted EC2 and STS calls are reported as one attempt each.

The wrong-secret test signs requests with the seeded key id and a bad secret, then inspects the aws::ServiceError that each case throws. It checks the code, the service and that a request id is present. All three describe the last answer the client received. None of them says how many requests went out before that answer, so a change in retry behaviour would pass unnoticed.

That matters because a signature refusal is final by design. isRetryable is documented to retry throttling codes, transient codes, a few 5xx statuses and one STS code, and a bad signature is none of these. The default policy allows three attempts with a base delay of one second. If a refusal were ever classed as retryable, the caller would sit through two backoffs and then get exactly the same error.

The program already has the right seam. ClientWorld carries on_attempt, an observer that is told of every attempt of every client opened with that world, and each AttemptNotice holds the service, action, attempt number, HTTP status, a throttled flag and the pause that follows. The gap is in the test helpers: depsOf sets the environment, transport and clock but never an observer, and userSession calls depsOf with the environment alone. A test that goes through them has no way to listen.

So I give both helpers an optional observer that defaults to an empty one. The header allows on_attempt to be empty, so depsOf(env) and userSession(secret) still compile and still open a world without an observer. A small function, recordInto, turns a vector into an observer that appends each notice. It captures the vector by reference, so the vector has to outlive the clients; I declare it before the session in both tests that use it, and the helper's comment states the rule.

I consider two other routes. The sandbox keeps a journal of the requests it answered, and counting entries there would also expose repeats. However, the sandbox is shared by the whole test binary, so I would have to clear or filter the journal, and it cannot tell me about the pause the client chose. The on_retry observer is the other candidate, but it only speaks when a retry happens. A test that expects silence from it would also pass if the observer were never connected, whereas expecting exactly one attempt notice fails in that case.

Take one case of the loop and suppose the service answers 403. Under the present lines, a client that sends once and a client that sends three times both end in the same ServiceError, and every check passes for both. Under the new lines, the first client leaves one notice with attempt 1, status 403 and a zero pause, which passes. The second leaves three notices, so the size check fails with 3 against 1, and the attempt number or pause is wrong in the individual notices too.

I do not write 403 into the loop, because services probably differ in the status they use for a bad signature. Instead I compare the notice's status with error.httpStatus(), so the attempt that was reported must agree with the error that was thrown. The service name is compared with c.service, as the existing check on the error does.

All cases share one session and therefore one vector, so it has to be emptied at the start of each iteration; otherwise the second case would see two notices and fail wrongly. Clearing before the call rather than after the checks also covers an iteration that ends in ADD_FAILURE. For the count I use EXPECT_EQ and then loop over whatever notices exist, because an ASSERT would end the whole test and hide the remaining services, and indexing into an empty vector would be undefined behaviour.

I also want accepted calls covered, so that the observer is shown to follow more than a single refusal. A new test opens one observed session, calls DescribeRegions and then GetCallerIdentity, and expects two notices in that order, "ec2" first and "sts" second. Each must be attempt 1 with no throttling and no pause. The action names are pinned as well, since AttemptNotice documents that field as the action. Here the two entries are indexed directly, so the size check is an ASSERT_EQ. The EC2 status is compared with the response that describeRegions returns, and the STS status with 200.

The checks on a single notice live in expectFinalFirstAttempt, which both tests use, so a refused and an accepted call are held to the same rule. I compare the pause through count(), which gives a plain number in a failure message. Only the test helpers and tests change; the clients are expected to satisfy these checks as they stand, because the documented retry rules already make both outcomes final on the first attempt.

@@ -67,9 +67,18 @@
   return env;
 }
 
-aws::ClientWorld depsOf(std::shared_ptr<aws::Environment> env) {
+// An observer that appends every attempt to `attempts`, which must outlive the clients that
+// report to it.
+aws::AttemptObserver recordInto(std::vector<aws::AttemptNotice>& attempts) {
+  return [&attempts](const aws::AttemptNotice& notice) { attempts.push_back(notice); };
+}
+
+// `on_attempt`, when given, is told of every attempt of the clients opened with this world.
+aws::ClientWorld depsOf(std::shared_ptr<aws::Environment> env,
+                        aws::AttemptObserver on_attempt = {}) {
   aws::ClientWorld deps;
   deps.env = env;
+  deps.on_attempt = std::move(on_attempt);
   // The transport is built from the same environment as the session, so both see the same
   // variables.
   deps.transport = aws::makeCurlTransport(*env);
@@ -79,11 +88,23 @@
 
 // Pairs the seeded user's key id with any secret, so a wrong secret produces signatures the
 // sandbox rejects.
-aws::Session userSession(const std::string& secret) {
+aws::Session userSession(const std::string& secret, aws::AttemptObserver on_attempt = {}) {
   aws::Credentials credentials;
   credentials.access_key_id = userKey();
   credentials.secret_access_key = secret;
-  return aws::Session::fromCredentials(credentials, depsOf(sandboxEnvironment()));
+  return aws::Session::fromCredentials(credentials,
+                                       depsOf(sandboxEnvironment(), std::move(on_attempt)));
+}
+
+// The notice of a request that was settled by its first answer: no throttling, and no pause for
+// another attempt.
+void expectFinalFirstAttempt(const aws::AttemptNotice& notice, const std::string& service,
+                             long status) {
+  EXPECT_EQ(notice.service, service);
+  EXPECT_EQ(notice.attempt, 1);
+  EXPECT_EQ(notice.status, status);
+  EXPECT_FALSE(notice.throttled);
+  EXPECT_EQ(notice.pause.count(), 0);
 }
 
 aws::HttpResponse describeRegions(const aws::Session& session) {
@@ -167,10 +188,26 @@
   EXPECT_EQ(page.parameters.size(), 2u);
 }
 
+TEST(ClientsAgainstSandbox, AcceptedCallsAreReportedAsOneAttemptEach) {
+  std::vector<aws::AttemptNotice> attempts;
+  aws::Session session = userSession(userSecret(), recordInto(attempts));
+  const aws::HttpResponse regions = describeRegions(session);
+  aws::StsClient(session.clientConfig("sts")).getCallerIdentity();
+
+  // Clients of different services opened from one session report to the same observer, in the
+  // order of the calls.
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].action, "DescribeRegions");
+  expectFinalFirstAttempt(attempts[0], "ec2", regions.status);
+  EXPECT_EQ(attempts[1].action, "GetCallerIdentity");
+  expectFinalFirstAttempt(attempts[1], "sts", 200);
+}
+
 TEST(ClientsAgainstSandbox, WrongSecretIsRefusedWithEachServicesOwnCode) {
   // The key id is right but the secret is wrong, so every service fails its signature check, each
   // with its own error code.
-  aws::Session session = userSession("not-the-secret-of-this-key");
+  std::vector<aws::AttemptNotice> attempts;
+  aws::Session session = userSession("not-the-secret-of-this-key", recordInto(attempts));
   struct Case {
     std::string service;
     std::string code;
@@ -202,6 +239,8 @@
   for (const auto& c : cases) {
     // Names the service in any failure from this iteration.
     SCOPED_TRACE(c.service);
+    // The session is shared by all cases; each one counts only its own attempts.
+    attempts.clear();
     try {
       c.call();
       // Unlike FAIL, ADD_FAILURE lets the loop go on to the remaining services.
@@ -211,6 +250,11 @@
       EXPECT_EQ(error.service(), c.service);
       // Each refusal must still carry a request id from the sandbox's answer.
       EXPECT_FALSE(error.requestId().empty());
+      // A wrong signature stays wrong, so the client must give up at the first refusal.
+      EXPECT_EQ(attempts.size(), 1u);
+      for (const auto& attempt : attempts) {
+        expectFinalFirstAttempt(attempt, c.service, error.httpStatus());
+      }
     }
   }
 }
